The frame-value tests build one fragment shader, and it reads "time", "time_delta", "frame" and "mouse" together. So nothing here checks that the clock's keys ask for a frame only when the program reads the clock, or the mouse button only when it reads the mouse.

Please cover programs that read a single one of the four. Also cover Backspace pressed while the clock is running, and the clock held at a given frame number and time step, as --frames needs. A mistake in any of these would mean needless redraws, a stale picture or wrong numbers in a saved sequence.

The fixture's `SetUp` writes one fragment shader, `kFrameValuesFrag`, builds it with `useProgramBuiltFrom`, and restarts the clock. That shader declares `time`, `time_delta`, `frame` and `mouse` and uses all four in `main`. Every test in the fixture therefore starts with a program for which any change of the clock or the mouse matters.

That is a good base for reading values back, but it is blind to one half of the contract in `view/controls.hpp`. A clock key asks for a frame when the clock changed and the program reads it, and the mouse button follows the same rule for "mouse". With a shader that reads everything, the second condition is always true, so an implementation that dropped it would look correct.

It would also hide a mix-up of the two conditions. If the clock keys consulted `programReadsMouse()` instead of `programFollowsClock()`, the all-reading shader gives true for both. Only a program that reads one side and not the other can tell them apart. For that reason I prefer single-uniform shaders to one shader that reads nothing: the latter would show missing conditions, but not swapped ones.

Four nearly identical shader strings would be noisy, so a small function that takes a type and a name is enough. `vec4(...)` accepts a float, an int or a vec4 as its single argument, so the same `main` works for `float time`, `int frame`, `float time_delta` and `vec4 mouse`. The uniform contributes to the output colour, so it stays active and its location is found.

The fixture then needs a way to change program in the middle of a test. The write, build and check steps already sit in `SetUp`, so I move them into a member function and have `SetUp` call it. The check is an `ASSERT_NE` inside a void function, which returns only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The vertex file is still written once, and the clock restart stays in `SetUp`, because a change of program in mid-test must not reset the clock being examined.

For the clock side, I pause after the first frame and loop over the three clock uniforms. For each program I expect `programFollowsClock()` to be true and `programReadsMouse()` to be false. A press of "." then takes the clock from frame 0 to frame 1 and asks for a frame, and "," takes it back to frame 0 and asks again. Ending each pass where it began matters, because a "," at frame 0 changes nothing and so would not ask. Pressing and releasing the left button must ask for nothing with these programs.

I leave pointer motion out of that check on purpose. A drag turns the camera, and `updateView` requests a frame whatever the shader reads, so expecting silence there would be wrong. A press and a release without motion leave the camera alone, which makes them the clean case. The request flag also has to be cleared before each action, since connecting a new program sends the view and so leaves a request pending. The helper for the button does that itself.

The reverse case uses a program that reads only "mouse". Space, ".", "." and "," must each leave no request, while the button's press and release do ask. Silence alone is not sufficient, though: keys that ignored the clock altogether would pass too. So the test then returns to the shader that reads all four and draws one frame.

The numbers there are easy to follow. The first frame is frame 0 at time 0, and the step is set to 0.25 seconds. Two steps forward give frame 2 at 0.5, and one step back gives frame 1 at 0.25. No frame is drawn between the steps, so `time_delta` is measured from the first frame and is 0.25 as well. With only the all-reading shader, the same four keys could not show whether the request depends on the program.

I draw the first frame before changing to the mouse-only program, so that the pause has a last drawn frame with known values to hold. I also avoid calling `drawn()` while a single-uniform program is current. It reads the time, delta and frame locations back from the program, and an absent uniform has location -1, which is no place to read from.

Backspace needs its own case while the clock runs. `restartClock` is documented to start again at time 0 and frame 0, and to stay paused only if it was paused. After two frames the test sends a repeat, which must ask for nothing and let the count go on to frame 2. The real press must ask for a frame, leave `clockRuns()` true, and give 0 for the time, the frame and the delta of the next frame. After a further sleep of 5 milliseconds the following frame is number 1, its time is at least 0.004, and its delta equals its time to within 1e-6. That last part shows that the clock goes on from the restart rather than from the old origin.

The comment on the existing held case speaks of --time, with frame 0 and `time_delta` 0. Those zeros cannot show whether the frame number and delta of a held reading reach the shader. `holdClock` takes a whole `ClockReading`, so I hold it at time 2, frame 7 and delta 0.125 and expect exactly these in repeated frames. All of them are exactly representable as floats, so plain equality is safe.

In that test the four clock keys are tried as well, and the reading must still be frame 7 after each one. Then a second hold at time 2.125 and frame 8 must replace the first, which is what a numbered run of pictures probably does from one frame to the next. `holdTime(NAN)` is documented to let the clock run again, and the fixture's teardown probably relies on it already, so I expect to need no extra cleanup; that is worth a look when running the whole suite in one process.

One thing I deliberately do not assert is that "mouse" is all zeros before the first press. The mouse state probably lives as long as the process, so such a check could depend on the order of the tests. The opening comment of the tests does need to change, since it mentions only --time as holding the clock and says nothing of which programs get a frame. None of the existing expectations has to move, because the fixture still starts every test with the shader that reads all four.

@@ -1,6 +1,7 @@
 // What changes from frame to frame, on a real context, read back from the program: the
 // clock's "time", "frame" and "time_delta" through its pause, steps and restart (the keys
-// called directly), --time holding it, and "mouse" through a press, a drag and a release.
+// called directly), --time and --frames holding it, "mouse" through a press, a drag and a
+// release, and which of these ask for a frame when the program reads only one of the four.
 #include "shading/shader_interface.hpp"
 #include "support/files.hpp"
 #include "support/gl_context.hpp"
@@ -25,6 +26,12 @@
     "uniform float time, time_delta;\nuniform int frame;\nuniform vec4 mouse;\n"
     "out vec4 colour;\n"
     "void main() { colour = vec4(time + time_delta + float(frame), mouse); }\n";
+
+// A fragment shader that reads the one uniform and no other.
+std::string fragmentReadingOnly(const std::string& type, const std::string& name) {
+    return "#version 450 core\nuniform " + type + " " + name +
+           ";\nout vec4 colour;\nvoid main() { colour = vec4(" + name + "); }\n";
+}
 
 // The walls' start-up, then a program that reads all four, connected as a reload connects
 // it; the clock runs from a restart.
@@ -34,9 +41,7 @@
         SceneTest::SetUp();
         if (HasFatalFailure()) return;
         writeFileInPlace(vert_, kVert);
-        writeFileInPlace(frag_, kFrameValuesFrag);
-        useProgramBuiltFrom(vert_, frag_);
-        ASSERT_NE(shaderProgram, 0u);
+        ASSERT_NO_FATAL_FAILURE(useFragment(kFrameValuesFrag));
         restartClock();
         takeFrameRequest();
     }
@@ -62,6 +67,20 @@
         takeFrameRequest();
         onKey(window, key, glfwGetKeyScancode(key), action, 0);
         return frameIsRequested();
+    }
+
+    // The left button pressed or released where the pointer is, and whether it asked for a
+    // frame.
+    static bool leftButton(int action) {
+        takeFrameRequest();
+        onMouseButton(window, GLFW_MOUSE_BUTTON_LEFT, action, 0);
+        return frameIsRequested();
+    }
+    // Goes on with a program of this fragment shader; the clock is left as it is.
+    void useFragment(const std::string& source) {
+        writeFileInPlace(frag_, source);
+        useProgramBuiltFrom(vert_, frag_);
+        ASSERT_NE(shaderProgram, 0u);
     }
 
     ScratchDirectory dir_{"mirrowen-frame-values"};
@@ -135,6 +154,28 @@
     EXPECT_LT(v.time, 0.5f);
 }
 
+// Backspace while the clock runs asks for a frame, which is frame 0 at time 0 again, and the
+// clock goes on from there; a repeat of it does nothing.
+TEST_F(FrameValues, BackspaceRestartsTheRunningClock) {
+    drawn();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(drawn().frame, 1);
+    EXPECT_FALSE(pressed(GLFW_KEY_BACKSPACE, GLFW_REPEAT));
+    EXPECT_EQ(drawn().frame, 2) << "a repeat of Backspace restarted the clock";
+
+    EXPECT_TRUE(pressed(GLFW_KEY_BACKSPACE));
+    EXPECT_TRUE(clockRuns());
+    Values v = drawn();
+    EXPECT_EQ(v.time, 0.0f);
+    EXPECT_EQ(v.frame, 0);
+    EXPECT_EQ(v.delta, 0.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    v = drawn();
+    EXPECT_EQ(v.frame, 1);
+    EXPECT_GE(v.time, 0.004f);
+    EXPECT_NEAR(v.delta, v.time, 1e-6f);
+}
+
 // Held by --time, the clock reads that time, frame 0 and time_delta 0 in every frame, and
 // its keys do nothing.
 TEST_F(FrameValues, HeldTheKeysDoNothing) {
@@ -147,6 +188,25 @@
         EXPECT_EQ(v.delta, 0.0f);
     }
     EXPECT_FALSE(clockRuns());
+}
+
+// Held at a whole reading, as for --frames, every frame reads its time, frame and
+// time_delta, whatever keys are pressed, until the next reading takes its place.
+TEST_F(FrameValues, HeldAtAReadingEveryFrameReadsIt) {
+    holdClock({2.0, 7, 0.125});
+    EXPECT_FALSE(clockRuns());
+    for (const int key : {GLFW_KEY_SPACE, GLFW_KEY_PERIOD, GLFW_KEY_COMMA, GLFW_KEY_BACKSPACE}) {
+        EXPECT_FALSE(pressed(key)) << key;
+        const Values v = drawn();
+        EXPECT_EQ(v.time, 2.0f);
+        EXPECT_EQ(v.frame, 7);
+        EXPECT_EQ(v.delta, 0.125f);
+    }
+    holdClock({2.125, 8, 0.125});
+    const Values next = drawn();
+    EXPECT_EQ(next.time, 2.125f);
+    EXPECT_EQ(next.frame, 8);
+    EXPECT_EQ(next.delta, 0.125f);
 }
 
 // mouse through a press, a drag and a release, frame by frame: the pixel centres of the
@@ -181,4 +241,44 @@
     EXPECT_EQ(mouse(), (std::vector<float>{px + 30, py + 50, -px, -py}));
 }
 
+// Any one of the clock's three uniforms is enough for its steps to ask for a frame; the
+// mouse button asks for none when the program does not read "mouse".
+TEST_F(FrameValues, EachClockUniformAloneFollowsTheClockAndNotTheMouse) {
+    setClockStep(0.25);
+    drawn();
+    pressed(GLFW_KEY_SPACE);
+    ASSERT_FALSE(clockRuns());
+    const std::string clocks[][2] = {{"float", "time"}, {"int", "frame"}, {"float", "time_delta"}};
+    for (const auto& [type, name] : clocks) {
+        ASSERT_NO_FATAL_FAILURE(useFragment(fragmentReadingOnly(type, name)));
+        EXPECT_TRUE(programFollowsClock()) << name;
+        EXPECT_FALSE(programReadsMouse()) << name;
+        EXPECT_TRUE(pressed(GLFW_KEY_PERIOD)) << name;
+        EXPECT_TRUE(pressed(GLFW_KEY_COMMA)) << name;
+        EXPECT_FALSE(leftButton(GLFW_PRESS)) << name;
+        EXPECT_FALSE(leftButton(GLFW_RELEASE)) << name;
+    }
+}
+
+// With a program that reads only the mouse, the button asks for frames and the clock's keys
+// do not; they pause and step the clock all the same, as a program that reads it then shows.
+TEST_F(FrameValues, MouseAloneLeavesTheClocksKeysSilent) {
+    setClockStep(0.25);
+    drawn();
+    ASSERT_NO_FATAL_FAILURE(useFragment(fragmentReadingOnly("vec4", "mouse")));
+    EXPECT_FALSE(programFollowsClock());
+    EXPECT_TRUE(programReadsMouse());
+    for (const int key : {GLFW_KEY_SPACE, GLFW_KEY_PERIOD, GLFW_KEY_PERIOD, GLFW_KEY_COMMA})
+        EXPECT_FALSE(pressed(key)) << key;
+    EXPECT_FALSE(clockRuns());
+    EXPECT_TRUE(leftButton(GLFW_PRESS));
+    EXPECT_TRUE(leftButton(GLFW_RELEASE));
+
+    ASSERT_NO_FATAL_FAILURE(useFragment(kFrameValuesFrag));
+    const Values v = drawn();
+    EXPECT_EQ(v.frame, 1);
+    EXPECT_NEAR(v.time, 0.25f, 1e-6f);
+    EXPECT_NEAR(v.delta, 0.25f, 1e-6f);
+}
+
 }  // namespace
